When the mux link tests' own plumbing breaks, the output hides why. If the WebSocket pair cannot be made, its error is dropped and the waiting side is left to report a timeout. A raw stream request without an answer does not say which step failed, and with no link it dereferences null. Failures there should name their cause promptly, so that a broken run can be diagnosed.

Two helpers in this test file lose information when something beneath them fails. In the broker's `attempt`, the side that finds `theirs` calls `MakeWsPair`, and if that fails it returns a `DirectPick` with the reason "failed". The text in `made.error()` is discarded. Nothing is pushed to `theirs` either, so the other side probably stays blocked on its mailbox until its context ends. It then takes the `!got.ok()` branch and reports "timeout", which is misleading. The links give an establishment nine seconds, so that wait is probably about that long.

The second helper is `Ask`. It calls `open()` directly on the result of `a_.links->session(b_.id)`, which is a null pointer when there is no link. A fatal assertion in a setup helper returns only from that helper, so a test can probably reach `Ask` without a link and crash instead of reporting. The other failures come back as status 0 with a bare message, and open, write and read look alike. The write failure also returns without calling `Close()` on the stream, whereas the read path closes it first.

For the broker I could put the error text into the reason string, but that field carries reason codes, and the code under test may record or compare them. I prefer to keep "failed" as it is and call `ADD_FAILURE()` with both ids and the error text. This means that a failed pair fails the test even if a later retry succeeds. I accept that, because a pair that cannot be made in memory is a fault of the harness and not a case these tests intend to cover. To release the waiting side I push an empty `WsConnPtr` into its mailbox. The waiting side then has to check for it, since otherwise it would return an empty connection with the path "lan" and no reason. With the check it returns "failed" as well. If the waiting side has already given up, the push does no harm, and its result is ignored just as it is for a real connection.

For `Ask` I keep the return type and the convention of status 0, so existing comparisons work as before, and I prefix each message with its step. Suppose the stream ends before any answer arrives. Today the result is 0 with "end of stream", and afterwards it is 0 with "read answer: end of stream". Without a link, the present code dereferences null, while the new code returns 0 with "no link to " followed by `b_.id`. An answer that does arrive still yields its status code and unmodified body.

The link is now held in a local for the duration of the request. That local goes away with the coroutine, so it should not delay a wait for the session to expire. I add no separate test, because these paths run only when the harness itself is broken. The existing checks on status and body pin down the successful path, and they print the new text when they fail.

@@ -61,7 +61,14 @@
     }
     if (theirs) {
       auto made = co_await runtime::MakeWsPair(ctx, 1 << 20);
-      if (!made.ok()) co_return pipe::DirectPick{nullptr, "", "failed"};
+      if (!made.ok()) {
+        // The reason code does not carry the error, so it is reported here;
+        // the waiting side gets an empty connection rather than a time-out.
+        ADD_FAILURE() << "no WebSocket pair for " << self << " and " << other << ": "
+                      << made.error().text();
+        (void)theirs->TryPush(runtime::WsConnPtr{});
+        co_return pipe::DirectPick{nullptr, "", "failed"};
+      }
       pairs.fetch_add(1);
       (void)theirs->TryPush(made->second);
       co_return pipe::DirectPick{made->first, "lan", ""};
@@ -74,6 +81,8 @@
       }
     }
     if (!got.ok()) co_return pipe::DirectPick{nullptr, "", "timeout"};
+    // Empty: the other side could not make the pair.
+    if (!*got) co_return pipe::DirectPick{nullptr, "", "failed"};
     co_return pipe::DirectPick{*got, "lan", ""};
   }
 };
@@ -176,20 +185,26 @@
   }
 
   // One raw request for a stream pipe, on a stream A opens on its link to
-  // B: the answer's status and body.
+  // B: the answer's status and body. Without an answer the status is 0 and
+  // the body names the step that failed, with its error.
   std::pair<int, std::string> Ask(const std::string& target, const std::string& method = "GET") {
     auto task = [&]() -> asio::awaitable<std::pair<int, std::string>> {
-      auto s = co_await a_.links->session(b_.id)->open();
-      if (!s.ok()) co_return std::pair{0, s.error().text()};
+      const mux::MuxSessionPtr sess = a_.links->session(b_.id);
+      if (!sess) co_return std::pair{0, "no link to " + b_.id};
+      auto s = co_await sess->open();
+      if (!s.ok()) co_return std::pair{0, "open stream: " + s.error().text()};
       runtime::AnyStream io(io_.executor(), *s);
       const std::string req = method + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n";
       auto [wec, wn] = co_await asio::async_write(io, asio::buffer(req), asio::as_tuple(asio::use_awaitable));
-      if (wec) co_return std::pair{0, wec.message()};
+      if (wec) {
+        (*s)->Close();
+        co_return std::pair{0, "write request: " + wec.message()};
+      }
       beast::flat_buffer buf;
       http::response<http::string_body> res;
       auto [rec, rn] = co_await http::async_read(io, buf, res, asio::as_tuple(asio::use_awaitable));
       (*s)->Close();
-      if (rec) co_return std::pair{0, rec.message()};
+      if (rec) co_return std::pair{0, "read answer: " + rec.message()};
       co_return std::pair{static_cast<int>(res.result_int()), res.body()};
     };
     return BlockOn(io_.executor(), task());
